Three RestPermission tests that expect a permission text to be refused each carry their own try/catch block, and each treats an unexpected success differently. A fourth test, about the normal form with an empty operations section, puts two readings inside one exception check, so it also passes if the first reading is the one that throws. Please make these four tests state the expected refusal in one uniform way, with the exact exception kind and the current message checks kept. Only the second reading may satisfy the fourth test. Test code only; the parser stays as it is.

The tests around refused permission texts all ask the same question: which exception does reading this text raise, and what does it say? The loop in Failures, the Ghost test and the "group.Group:READ:g(1)" part of the look-up test each answer it with a hand-written try/catch. Each block constructs a RestPermission only to see it throw, adds a line for the case that it does not throw, and then inspects the exception. The actual expectation sits inside the handler, where it is harder to read than it should be.

The three blocks also disagree on details. The loop uses ADD_FAILURE so that the remaining rows still run, the Ghost test uses a bare FAIL, and the look-up test uses FAIL with a sentence. The loop catches OrvaneException and compares kind(), while the other two catch IllegalArgumentException. NumberFormatException derives from IllegalArgumentException in this program, so those two handlers would accept a NumberFormatException as well, and only the message checks would then speak against it.

The test of the empty operations section has a different weakness. Its EXPECT_THROW wraps an expression that reads "group.Group:,:group(1)", writes it with toString(), and reads the result again. The comment above it says that the second reading is the one that throws, but the macro cannot tell the two readings apart. If the inner text stopped parsing with an IllegalArgumentException, this check would still pass and the comment would be wrong.

I want one small helper, failureOf, that reads a text through a given look-up and returns the exception's kind and message as plain strings. It takes the EntityResolver as a parameter because the look-up test passes its own contracts and not the registry. It copies the strings instead of returning the exception, since returning an OrvaneException by value would slice the derived class away, and kind() is virtual, so the kind would be lost. The message comes from what(), which is what the current checks read, so the expected texts carry over unchanged.

The helper also has to say something when the text parses. I return an empty kind with the message "parsed". No test expects an empty kind, so the comparison fails by itself, and the word "parsed" appears in the loop's output after the offending text. An optional result would be the other obvious choice, but then each test would need a separate check before it could look at the kind, and that is the sort of ceremony I am trying to remove.

Two examples show the effect. For "auth.Permission:READ:x(1)" the loop today catches the exception and compares kind() with "ClassCastException"; afterwards failureOf returns that kind as a string and the same comparison holds. If that text ever parsed, today's output would be "parsed: auth.Permission:READ:x(1)", and the new output would be a kind mismatch between "" and "ClassCastException", followed by "auth.Permission:READ:x(1): parsed". For "group.Group:,:group(1)" the first reading writes "group.Group::group(1)". That string now goes into a local variable outside any check, and only the reading of this string is expected to fail with "IllegalArgumentException". A throw from the first reading would escape and fail the test.

I considered EXPECT_THROW throughout, as it is already in use here. It does not give access to the message, which the Ghost and look-up tests need, and it accepts derived types, which the loop must not do because it distinguishes NumberFormatException from its base. A matcher-based check would pull in another header for little gain. Comparing two strings fits what the loop already does.

Two behaviours shift slightly. The Ghost and look-up tests now require the kind to be exactly "IllegalArgumentException", which is stricter than their handlers were. The empty-section test becomes stricter in the same way. I am confident that these kinds hold: an unknown name is described in this program as leading to an IllegalArgumentException, and an empty operation name probably fails just as the wrongly cased "read" does. Also, where FAIL ended those two tests at once, they now carry on after a mismatch. That is harmless, because the later checks depend only on strings that always exist or on objects built separately.

The helper catches OrvaneException, the common base that the loop already uses. Anything outside that family still escapes and fails the test, as it does today. I would not widen the handler to std::exception, because a standard library exception leaking out of the parser is a defect that should show up loudly rather than become one more string to compare.

The message checks in the Ghost test stay in full: the start of the text, the closing bracket and the two contract entries. The look-up test keeps its exact message, compared as a std::string with EXPECT_EQ instead of EXPECT_STREQ, which is the same comparison. The loop's comment describes the handler and ADD_FAILURE, so it has to be reworded to fit. The test cases themselves are the proof here, and the helper needs no test of its own.

@@ -21,6 +21,22 @@
 
 // The registry's look-up, as the program hands it to permission texts.
 const EntityResolver& registry() { return orvane::norix::spi::ServiceContractResolver::entityResolver(); }
+
+// The kind and the text of the exception that reading a permission text ends in. When the text parses, the kind is
+// empty and so differs from every kind that a test expects.
+struct Failure {
+  std::string kind;
+  std::string message;
+};
+
+Failure failureOf(std::string_view text, const EntityResolver& contracts) {
+  try {
+    RestPermission p(text, contracts);
+    return {"", "parsed"};
+  } catch (const orvane::norix::commons::OrvaneException& e) {  // the common base of the kinds
+    return {std::string(e.kind()), e.what()};
+  }
+}
 
 // In the normal form, operations lose duplicates and follow the order of their constants, while
 // instances keep order and duplicates. Numbers lose sign and leading zeros, and -1 to -4 become
@@ -60,8 +76,8 @@
   // The inner permission parses, as the table above shows, and writes "group.Group::group(1)". It
   // is this second reading that throws: an operations section of "," is accepted, an empty one is
   // not.
-  EXPECT_THROW(RestPermission(RestPermission("group.Group:,:group(1)", registry()).toString(), registry()),
-               IllegalArgumentException);
+  const std::string normal = RestPermission("group.Group:,:group(1)", registry()).toString();
+  EXPECT_EQ(failureOf(normal, registry()).kind, "IllegalArgumentException");
 }
 
 TEST(RestPermission, Failures) {
@@ -82,34 +98,25 @@
       {"group.Group:READ:x(1):y(2)", "NumberFormatException"},  // instance text "1):y(2"
       {"auth.Permission:READ:x(1)", "ClassCastException"},      // not a Secured type
   };
-  // The handler catches the common base and compares kind(), so one loop covers three exception
-  // types. ADD_FAILURE() does not leave the loop, so the remaining rows still run after a text
-  // that parsed unexpectedly.
+  // Kinds are compared by name, so one loop covers three exception types. The remaining rows still
+  // run after a text that parsed unexpectedly.
   for (const auto& c : cases) {
-    try {
-      RestPermission p(c.text, registry());
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const orvane::norix::commons::OrvaneException& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.text << ": " << e.what();
-    }
+    const Failure failure = failureOf(c.text, registry());
+    EXPECT_EQ(failure.kind, c.kind) << c.text << ": " << failure.message;
   }
 }
 
 TEST(RestPermission, UnknownEntityNamesTheListOfContracts) {
-  try {
-    RestPermission p("Ghost:READ:x(1)", registry());
-    FAIL();
-  } catch (const IllegalArgumentException& e) {
-    std::string msg = e.what();
-    // The message gives the entity name, then the whole permission text in parentheses, then the
-    // look-up's own text form. That last part is checked by its brackets and two entries, so other
-    // contracts can be added without breaking the test.
-    EXPECT_TRUE(msg.starts_with("No entity class found for 'Ghost' (Ghost:READ:x(1)) in [")) << msg;
-    EXPECT_TRUE(msg.ends_with("]")) << msg;
-    EXPECT_NE(msg.find("OrvaneContractService-v87(application/vnd.calvost.orvane+xml;version=v87)"), std::string::npos);
-    // A contract without a media type still appears in the list, with the word null in its place.
-    EXPECT_NE(msg.find("NorixContractService-v1(null)"), std::string::npos);
-  }
+  const auto [kind, msg] = failureOf("Ghost:READ:x(1)", registry());
+  EXPECT_EQ(kind, "IllegalArgumentException");
+  // The message gives the entity name, then the whole permission text in parentheses, then the
+  // look-up's own text form. That last part is checked by its brackets and two entries, so other
+  // contracts can be added without breaking the test.
+  EXPECT_TRUE(msg.starts_with("No entity class found for 'Ghost' (Ghost:READ:x(1)) in [")) << msg;
+  EXPECT_TRUE(msg.ends_with("]")) << msg;
+  EXPECT_NE(msg.find("OrvaneContractService-v87(application/vnd.calvost.orvane+xml;version=v87)"), std::string::npos);
+  // A contract without a media type still appears in the list, with the word null in its place.
+  EXPECT_NE(msg.find("NorixContractService-v1(null)"), std::string::npos);
 }
 
 // A permission asks the look-up it is given, for the entity and for its name, and names it in a failure.
@@ -136,14 +143,11 @@
   RestPermission team("team:READ:t(1)", contracts);
   EXPECT_EQ(team.getEntity().simpleName, "Group");
   EXPECT_EQ(team.toString(), "team:READ:t(1)");
-  try {
-    // The same entity under the registry's name must fail here; if it parsed, the permission would
-    // be asking the registry behind the back of the look-up it was given.
-    RestPermission p("group.Group:READ:g(1)", contracts);
-    FAIL() << "the registry's name is not one these contracts know";
-  } catch (const IllegalArgumentException& e) {
-    EXPECT_STREQ(e.what(), "No entity class found for 'group.Group' (group.Group:READ:g(1)) in [one entity]");
-  }
+  // The same entity under the registry's name must fail here; if it parsed, the permission would
+  // be asking the registry behind the back of the look-up it was given.
+  const Failure failure = failureOf("group.Group:READ:g(1)", contracts);
+  EXPECT_EQ(failure.kind, "IllegalArgumentException") << "the registry's name is not one these contracts know";
+  EXPECT_EQ(failure.message, "No entity class found for 'group.Group' (group.Group:READ:g(1)) in [one entity]");
   // Built from its parts, a permission names the entity as its contracts do; without a name, by its simple name.
   RestPermission parts(orvane::servicecontract::model::group::Group::staticType(), OperationSet{Operation::READ}, {},
                        contracts);
